Some start-up tests prepare something before they start the game: a leftover temporary file named after an ended process, an empty saved level list, or a plain file that blocks the save folder. If that preparation fails, the test carries on regardless and judges the game under conditions that were not set up. It can then pass without checking anything, or fail and blame the game. When a file cannot be written or the ended process cannot be had, the test should stop before the game is judged and say what went wrong in the setup.

Three tests here build a special state on disk and then run the game against it. Each writes a file through an unnamed `std::ofstream`, and one also needs the pid of a process that has ended. None of these steps has its result checked. An `std::ofstream` that cannot open its file throws nothing by default. It sets a fail bit, ignores the text sent to it, and is destroyed at the end of the statement, taking the evidence with it.

The effect is worst in `StartUpRemovesWhatAWriteKilledHalfWayLeftBehind`. Its name says that start-up removes a leftover file, so what it has to establish is an absence. If the leftover is never written, it is absent from the beginning, and a check that it is gone succeeds without the game doing any work. The test can then stay green while the clean-up it covers is broken.

The other two tests are more likely to mislead in the opposite direction. The level list test wants a file that exists with zero bytes, and its own comment says that this is a different case from a missing file. If the truncating open fails, the second run sees whatever was or was not there before. In the blocked-folder test, a missing `blocked` file means that `blocked/save` can probably be made after all, so the game has nothing to complain about. A failure there would point at the game when the setup is at fault.

The process step has its own gap. `fork` returns -1 when no process can be created, and the present code only tests for 0. With -1 in `child`, the call becomes `waitpid(-1, nullptr, 0)`, which means any child rather than one particular child. The name is then built from `std::to_string(-1)`, so the file is called `database.txt.tmp-1`. That is not the name of any ended process, and whether the game would treat it as stale depends on code I would have to check. Either way, the test no longer exercises its own case.

The result of `waitpid` is dropped as well. A call that a signal interrupts returns -1 with `errno` set to `EINTR`, and the child may not have been reaped by then. The existing comment explains why this matters: an ended child that has not been waited for still counts as in use. The game could then rightly leave the file alone and the test would fail for no good reason. I retry on `EINTR` and treat any other outcome than the child's own pid as a failed setup.

I put the two steps into small helpers in the unnamed namespace, `putInPlace` and `makeEndedProcess`, each returning `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message, and the assertion stays in the test body, where it ends the test. An `ASSERT_` macro inside a void helper would only return from the helper, and the caller would still go on to start the game unless it made a second check. Throwing would also stop the test, but the rest of these lines report through assertions, and I prefer to keep to that.

Checking `std::filesystem::exists` after each write would be a smaller change, but it is weaker. It notices a file that could not be created, yet it misses one that was created and did not receive its text, and it offers no cause. `putInPlace` therefore keeps a named stream, tests the open, writes, closes the stream explicitly and tests it again. The explicit close matters because short text normally sits in the buffer until then, so a full disk may show up only when the buffer is flushed. It also keeps the property that the present comment relies on, namely that the text is in the file before the game starts again.

The empty level list needs a little care, because writing an empty string must count as success. Inserting an empty `std::string` does not set the fail bit, so `putInPlace(path, "")` opens with `std::ios::trunc`, leaves zero bytes and returns success. The helper has no special case for empty text. The directory above the file still comes from `create_directories`, which throws on an error, so that step already stops the test by itself.

As a first example, suppose the process limit is reached, so `fork` returns -1 with `EAGAIN`. Today the test writes to `database.txt.tmp-1` and runs the game a second time. With the new lines, `makeEndedProcess` returns a failure whose text starts with "cannot start a child process:" followed by the system's reason, and the test ends before it writes the leftover. On a healthy machine with a child pid of 4321, the file is `database.txt.tmp4321` and contains "half a record", both before and after the change.

As a second example, suppose the `blocked` file cannot be opened because no more files can be created. Today the statement does nothing and the shell command is still built. With the new lines, the test stops with "cannot open", the full path and the text for `errno`. I copy `errno` into a local before building the message, since constructing the result allocates memory and could disturb it. For a failed write, I name only the path, because `errno` is less dependable after a buffered write and a close.

The child must still leave by `_exit`, so that it does not run the test process's exit handlers or flush its copied buffers. That branch stays first after `fork` in the helper, and its comment moves with it. The retry loop reads `errno` only when `waitpid` has returned a negative value, so an old `EINTR` cannot make it loop.

What the tests expect of the game stays as it is in the lines I touch; the new assertions concern only the setup. They should hold wherever the setup already works, so an ordinary run should give the same verdicts as before. To try the failure paths by hand, it is enough to point `putInPlace` at a directory that does not exist and confirm that the test stops with the path in its message. A permanent test of that would exercise the helper rather than the game, so I leave it out. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,13 +4,17 @@
  * those about old saves hand the first run to runGameScriptAgain after changing its save folder.
  * The window test and the blocked-folder test build their own shell command, because they need a
  * virtual display or a special writable path.
+ * A test that needs a file or an ended process in place first asserts that it got it. Otherwise a
+ * failed setup could pass as good behaviour of the game, or be blamed on it.
  */
 #include "GameProcess.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -21,6 +25,53 @@
 // Level 1's button opens its preparation popup; Back does nothing there.
 const std::string kLookAround =
     "wait 30\ntap 176 44\nwait 30\nback\nwait 5\ndump first.json\nshot first.png\n";
+
+// Writes a file that a test needs before the game starts, replacing any earlier one. An empty text
+// leaves a file of zero bytes. A stream reports nothing by itself when it fails, so the result says
+// which file could not be written; use it with ASSERT_TRUE to end the test there.
+::testing::AssertionResult putInPlace(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    if (!file.is_open()) {
+        const int cause = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(cause);
+    }
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only here. It also means
+    // that the text is in the file before the game starts.
+    file.close();
+    if (file.fail()) {
+        return ::testing::AssertionFailure() << "cannot write the whole text to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets `ended` to the pid of a process that has ended: this one's own child, waited for.
+// `ended` is left alone when the result is a failure.
+::testing::AssertionResult makeEndedProcess(pid_t& ended) {
+    pid_t child = fork();
+    // The child leaves by _exit, so it runs no exit handlers and does not flush output buffers
+    // copied from the test process.
+    if (child == 0) {
+        _exit(0);
+    }
+    if (child < 0) {
+        const int cause = errno;
+        return ::testing::AssertionFailure() << "cannot start a child process: " << std::strerror(cause);
+    }
+    // Until it is waited for, an ended child stays in the process table and its pid still counts
+    // as in use. A signal can interrupt the wait, which then has to start again.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int cause = errno;
+        return ::testing::AssertionFailure()
+               << "cannot wait for child process " << child << ": " << std::strerror(cause);
+    }
+    ended = child;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The dumps must match as whole text, so anything in them that varies between runs, such as a time
@@ -57,20 +108,11 @@
 TEST(Startup, StartUpRemovesWhatAWriteKilledHalfWayLeftBehind) {
     GameRun first = runGameScript("wait 1\n");
     ASSERT_EQ(first.exitStatus, 0) << first.errorOutput;
-    // The pid of a process that has ended: this one's own child, waited for.
-    pid_t child = fork();
-    // The child leaves by _exit, so it runs no exit handlers and does not flush output buffers
-    // copied from the test process.
-    if (child == 0) {
-        _exit(0);
-    }
-    // Until it is waited for, an ended child stays in the process table and its pid still counts
-    // as in use.
-    waitpid(child, nullptr, 0);
-    std::string stale = first.folder + "/save/database.txt.tmp" + std::to_string(child);
-    // The unnamed stream closes at the end of this statement, so the text is in the file before
-    // the game starts again.
-    std::ofstream(stale) << "half a record";
+    pid_t ended = -1;
+    ASSERT_TRUE(makeEndedProcess(ended));
+    std::string stale = first.folder + "/save/database.txt.tmp" + std::to_string(ended);
+    // A leftover that was never written would look the same as one that the game removed.
+    ASSERT_TRUE(putInPlace(stale, "half a record"));
 
     GameRun second = runGameScriptAgain(first, "wait 1\n");
 
@@ -84,8 +126,8 @@
     ASSERT_EQ(first.exitStatus, 0) << first.errorOutput;
     std::filesystem::create_directories(first.folder + "/save/Map");
     // Truncating and writing nothing leaves a file that exists with zero bytes, which is a
-    // different case from a missing one.
-    std::ofstream(first.folder + "/save/Map/level.txt", std::ios::trunc) << "";
+    // different case from a missing one, so the test goes on only if the file was really opened.
+    ASSERT_TRUE(putInPlace(first.folder + "/save/Map/level.txt", ""));
 
     GameRun second = runGameScriptAgain(first, kLookAround);
 
@@ -164,7 +206,7 @@
     std::string folder = makeTempFolder("nosave");
     // A plain file stands where a parent directory is needed, so making blocked/save fails even
     // for root, which removing write permission would not ensure.
-    std::ofstream(folder + "/blocked") << "a file where the save folder should go";
+    ASSERT_TRUE(putInPlace(folder + "/blocked", "a file where the save folder should go"));
     std::string command =
         "cd " + folder + " && printf 'wait 30\\n' > s.txt && " + std::string(CANDYTRAIL_BINARY_FOR_TESTS) +
         " --headless --script s.txt --writable blocked/save --assets " + CANDYTRAIL_ASSET_DIR + " 2> err.txt";
